The render benchmarks time saving a frame only as PNG, although Texture::saveToFile also writes BMP and TGA. PNG time includes compression, so the cost of reading back, flipping and writing is hard to judge from it. I want the same timing for BMP and TGA, through Texture::saveToFile and through stb_image_write directly, with names that follow the PNG pair. Each save and direct-write benchmark should also report the size of the file it wrote, so a reader can tell whether both sides of a pair produced comparable output. The existing benchmark names must keep working.

The saving part of these benchmarks consists of one pair. BM_SaveToFilePng1280x720 calls Texture::saveToFile on colour attachment 0 of the frame buffer, and BM_StbWritePng1280x720 calls stbi_write_png on the same pixels. The header comment defines the purpose of the pair: the ratio of the two times is the saving overhead. Both functions hard-code PNG, one through ImageSaveFormat::Png and the other through the stb function it calls.

PNG is the least helpful format for judging that overhead on its own. Its encoder compresses the whole picture, so both times probably consist mostly of compression, and the read-back and flip are a small part of the ratio. BMP does no compression, and TGA at most a simple run-length scheme, so the work around the encoder should be a larger share of their times. ImageSaveFormat declares Bmp and Tga beside Png, and the comment on Texture::saveToFile says that it writes all three formats, so the library side needs no change.

stb_image_write is already compiled into this file, and it provides stbi_write_bmp and stbi_write_tga with the same convention as the PNG writer: a return of 0 means failure. Their parameter lists differ from stbi_write_png in one respect, because they take no row stride. That does not matter here, since the rows are tightly packed: the PNG call passes a stride of frameSize.x * 4, which is 5120 bytes and exactly one row of RGBA pixels.

The simplest approach would be to copy each function twice and change the format. I prefer to keep one timed loop for each side, because a pair is only comparable while its loops stay the same, and six copies could easily drift apart. So saveToFileLoop takes the ImageSaveFormat and the file extension, and stbWriteLoop takes the extension and a callable that invokes the right stb function. The callable hides the stride difference, and a template parameter for it avoids a std::function inside the timed loop.

I also considered a single benchmark with the format as a google-benchmark argument. That would append an argument to the registered name, so a filter or a stored baseline using the exact name BM_SaveToFilePng1280x720 would no longer match. Thin functions with names such as BM_SaveToFileBmp1280x720 and BM_StbWriteTga1280x720 leave both PNG names as they are, and they continue the pattern already in use.

The output path needs a small generalisation. At present outputFile takes only a name and always appends ".png", so outputFile("texture") gives /tmp/halix-render-bench-texture.png. With a second parameter, outputFile("texture", "png") gives exactly the same path, while outputFile("texture", "bmp") gives /tmp/halix-render-bench-texture.bmp. Without this, a BMP would be written under a misleading .png name.

Comparing two writers raises a question that the PNG pair already has: do both sides produce the same kind of file? One writer may store four bytes per pixel and the other three, or one may use run-length encoding in TGA and the other not. I do not know which choices the library's own writer makes, so that still has to be checked. For a 1280 x 720 frame, uncompressed RGBA pixel data takes 3,686,400 bytes and RGB takes 2,764,800, so such a difference is obvious as soon as the size is reported.

For that reason each saving benchmark sets a fileBytes counter after its loop. The helper finishOutputFile opens the file positioned at its end, stores the position as the counter and then removes the file, which takes over the job of the std::remove calls at the end of both functions. It runs outside the for loop over state, so neither opening nor removing the file is timed. A plain counter is right here, because the value is the size of one file and not a rate or a sum over iterations. The PNG benchmarks get the counter too, so their output gains one column.

A failed write keeps its present behaviour. The loop calls SkipWithError and breaks, and the file is still removed afterwards. If no file exists at that point, the stream does not open, the counter is left unset and std::remove has nothing to delete. On the save side the message stays "saveToFile failed". On the direct side it is built from the extension, so "png" still gives "stbi_write_png failed" and "tga" gives "stbi_write_tga failed". I build that string before the loop, so it costs nothing inside the timing, and I pass it as a C string, which is the type SkipWithError receives today.

I use std::ifstream for the size, which needs the fstream header. std::filesystem::file_size would be shorter, but it requires C++17, and I would rather not make a benchmark depend on that language level when a stream gives the same number.

Several comments become false and have to be corrected. The header speaks of "the last two", which no longer describes one pair among six benchmarks. It should list the new names, say that each pair of one format gives the overhead for that format, and explain how to read fileBytes. The comment on the frame size mentions only a direct PNG writer, and the comment in scene() counts four benchmarks. I word the latter without a number, so that it stays true when another benchmark arrives.

There is no assertion-style test to extend here, because the benchmarks are their own check. A run filtered on SaveToFile or StbWrite should show three entries each, all without an error and all with a non-zero fileBytes. None of the halix-render-bench files should remain in /tmp afterwards. The two PNG entries should still be found by their exact names. Where the sizes within a pair differ clearly, the ratio of that pair has to be read with the difference in encoding in mind.

@@ -2,8 +2,15 @@
 //   BM_Draw2d1000Quads        one frame of 1,000 draw2d quads at 1280 x 720 (glFinish included)
 //   BM_ReadBackFlip1280x720   Texture::readImage of a 1280 x 720 frame-buffer attachment (read + flip)
 //   BM_SaveToFilePng1280x720  Texture::saveToFile PNG of that attachment (read back, flip, encode, write)
+//   BM_SaveToFileBmp1280x720  the same as BMP
+//   BM_SaveToFileTga1280x720  the same as TGA
 //   BM_StbWritePng1280x720    stb_image_write called directly on the same pixels
-// The last two run in the same process on the same picture, so their ratio is the saving overhead.
+//   BM_StbWriteBmp1280x720    the same as BMP
+//   BM_StbWriteTga1280x720    the same as TGA
+// The SaveToFile and StbWrite benchmarks of one format run in the same process on the same picture,
+// so their ratio is the saving overhead for that format. Their counter fileBytes is the size of the
+// written file: where it differs within a pair, the two writers encode differently and the ratio
+// includes that difference.
 
 #include <Halix/Camera/CameraTarget.h>
 #include <Halix/Display/Display.h>
@@ -30,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +47,7 @@
 namespace {
 
 // The one frame size shared by the window, the frame buffer, the generated picture and the direct
-// PNG writer.
+// stb_image_write calls.
 const Vector2i frameSize(1280, 720);
 
 // All the GL state the benchmarks share: a window and its context, a frame-buffer colour texture
@@ -113,12 +121,25 @@
 Scene& scene()
 {
     // Built on the first call from any benchmark, so the window and picture setup is never timed
-    // and all four benchmarks share it.
+    // and all benchmarks share it.
     static Scene* instance = new Scene();
     return *instance;
 }
 
-std::string outputFile(const char* name) { return std::string("/tmp/halix-render-bench-") + name + ".png"; }
+std::string outputFile(const char* name, const char* extension)
+{
+    return std::string("/tmp/halix-render-bench-") + name + "." + extension;
+}
+
+// Reports the size of the file the last iteration wrote, then removes the file.
+void finishOutputFile(benchmark::State& state, const std::string& file)
+{
+    std::ifstream written(file, std::ios::binary | std::ios::ate);
+    if (written) {
+        state.counters["fileBytes"] = static_cast<double>(written.tellg());
+    }
+    std::remove(file.c_str());
+}
 
 void BM_Draw2d1000Quads(benchmark::State& state)
 {
@@ -158,35 +179,71 @@
 }
 BENCHMARK(BM_ReadBackFlip1280x720)->Unit(benchmark::kMillisecond);
 
-void BM_SaveToFilePng1280x720(benchmark::State& state)
-{
-    Scene& s = scene();
-    const std::string file = outputFile("texture");
-    for (auto _ : state) {
-        if (!s.fbo->getColorReadTexture(0, 0)->saveToFile(file.c_str(), ImageSaveFormat::Png, 0)) {
+// Saves the test picture once per iteration through Texture::saveToFile in the given format.
+void saveToFileLoop(benchmark::State& state, ImageSaveFormat format, const char* extension)
+{
+    Scene& s = scene();
+    const std::string file = outputFile("texture", extension);
+    for (auto _ : state) {
+        if (!s.fbo->getColorReadTexture(0, 0)->saveToFile(file.c_str(), format, 0)) {
             // Marks the run as failed and leaves the loop at the first failed write; the file is
             // still removed below.
             state.SkipWithError("saveToFile failed");
             break;
         }
     }
-    std::remove(file.c_str());
-}
+    finishOutputFile(state, file);
+}
+
+void BM_SaveToFilePng1280x720(benchmark::State& state) { saveToFileLoop(state, ImageSaveFormat::Png, "png"); }
 BENCHMARK(BM_SaveToFilePng1280x720)->Unit(benchmark::kMillisecond);
 
+void BM_SaveToFileBmp1280x720(benchmark::State& state) { saveToFileLoop(state, ImageSaveFormat::Bmp, "bmp"); }
+BENCHMARK(BM_SaveToFileBmp1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_SaveToFileTga1280x720(benchmark::State& state) { saveToFileLoop(state, ImageSaveFormat::Tga, "tga"); }
+BENCHMARK(BM_SaveToFileTga1280x720)->Unit(benchmark::kMillisecond);
+
+// Writes the same pixels once per iteration. `write` calls one stb writer with the file name and
+// the pixels and returns its result; 0 means the write failed.
+template <typename Write>
+void stbWriteLoop(benchmark::State& state, const char* extension, Write write)
+{
+    Scene& s = scene();
+    const std::string file = outputFile("stb", extension);
+    const std::string error = std::string("stbi_write_") + extension + " failed";
+    for (auto _ : state) {
+        if (write(file.c_str(), s.pixels.data()) == 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    finishOutputFile(state, file);
+}
+
 void BM_StbWritePng1280x720(benchmark::State& state)
 {
-    Scene& s = scene();
-    const std::string file = outputFile("stb");
-    for (auto _ : state) {
-        // Row stride of 1280 * 4 = 5120 bytes. A return of 0 means the write failed.
-        if (stbi_write_png(file.c_str(), frameSize.x, frameSize.y, 4, s.pixels.data(), frameSize.x * 4) == 0) {
-            state.SkipWithError("stbi_write_png failed");
-            break;
-        }
-    }
-    std::remove(file.c_str());
+    stbWriteLoop(state, "png", [](const char* file, const uint8_t* pixels) {
+        // Row stride of 1280 * 4 = 5120 bytes.
+        return stbi_write_png(file, frameSize.x, frameSize.y, 4, pixels, frameSize.x * 4);
+    });
 }
 BENCHMARK(BM_StbWritePng1280x720)->Unit(benchmark::kMillisecond);
 
+void BM_StbWriteBmp1280x720(benchmark::State& state)
+{
+    stbWriteLoop(state, "bmp", [](const char* file, const uint8_t* pixels) {
+        return stbi_write_bmp(file, frameSize.x, frameSize.y, 4, pixels);
+    });
+}
+BENCHMARK(BM_StbWriteBmp1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_StbWriteTga1280x720(benchmark::State& state)
+{
+    stbWriteLoop(state, "tga", [](const char* file, const uint8_t* pixels) {
+        return stbi_write_tga(file, frameSize.x, frameSize.y, 4, pixels);
+    });
+}
+BENCHMARK(BM_StbWriteTga1280x720)->Unit(benchmark::kMillisecond);
+
 } // namespace
